The code that stores and loads the CompObj and Ole records spells out their layout in bare numbers. Writing the record start, its length-prefixed user type and the trailing words means decoding literals such as 0x00000A03 or a loop to 3. The header size that loading skips is a separate 8 that nothing ties to the fields storing writes. Please make the layout readable by name, with the skipped size following from the header fields and the user type's reading and writing described side by side. Stored bytes, results and recorded errors must stay exactly as they are.

CCompObjStream::Store writes its record as a run of typed writes whose arguments are mostly bare numbers: 1, 0xFFFE, 0x00000A03, then kUserTypeMarker, the class id, a length, the text, a zero byte and a final 0. Only the marker has a name, and only the last zero has a comment that says what it stands for. COleInfoStream::Store does the same with 0x02000001 and a loop that counts to 3. The code is correct, but a reader has to work the format out from the calls.

The sharper weakness is in how Load and Store agree with each other. Load seeks to kCompObjHeaderBytes, which is a plain 8, and a comment explains that this covers two 16-bit words and one 32-bit word. Store writes those words as literals somewhere else. The sum 2 + 2 + 4 = 8 exists only in that comment, so a change to one of the header writes leaves the seek silently wrong.

The user type has the same split. Store explains that the length counts the closing zero, while Load masks the length, reads that many bytes and cuts at the first zero. These are two halves of one small format, yet each is written inline in a different function and mixed with the rest of the record.

I want the values to have names next to each other, and the two compound pieces, the header and the user type, to have small functions of their own in the anonymous namespace. The three header values become typed constants, and kCompObjHeaderBytes becomes the sum of their sizes. The functions write those same constants, so the skipped distance and the written fields share one source.

Deriving the size has one risk: changing a constant's type would move the marker without complaint. The offset belongs to data that is already stored, so a static_assert that the sum is 8 sits beside it. The 8 then states a fact about the format, and the compiler checks it.

For the names, I read 1 as a version and 0xFFFE as a byte-order value, and 0x00000A03 probably tells of the system that wrote the record. Load does not examine any of them, so the names carry no behaviour. For the Ole record the choice is easier, because its Load already reads the first word into a variable called version.

One alternative is a packed struct copied in a single call. I reject it because the typed writes follow the stream's number format, and a raw copy would bypass that. Another is to reuse the string functions that CStream already has. ReadString and WriteString use a 16-bit length, whereas this record has a 32-bit one, and WriteCString leaves the terminating zero out. Any of these would either change the stored bytes or need extra code around it.

The helpers take a CStream reference and use only its public members: WriteUInt16, WriteUInt32, Write, WriteByte, ReadUInt32, Read and SetError. The header therefore needs no new declaration, and the class interface stays as it is. Package storage code calls Store and Load and then takes m_ClassId, m_Format or m_UserType, so it compiles and behaves as before.

Take a CompObj record with the user type "Doc" and the default little-endian number format. Today Store writes 01 00 FE FF 03 0A 00 00, then FF FF FF FF, the 16 class id bytes, 04 00 00 00, the three letters, a zero byte and four more zero bytes, which makes 40 bytes. With the named values the same calls run in the same order with the same widths, so the result is the same 40 bytes. An empty user type still gives the length 1 and a single zero byte.

On the reading side, take a record whose marker matches but whose length says 10 while only 4 bytes follow. Today the length is 10 after the mask, Read delivers 4, and Load calls SetError with kStreamGeneralError. It keeps those of the four bytes that precede any zero, and it returns FALSE. The new function performs the same read, the same comparison and the same SetError on the same stream. The caller then assigns the returned string, so m_UserType ends up with the same text.

The other boundaries also have to survive. A length of 0 must still skip the Read call, since asking for nothing from an empty vector serves no purpose. A length of 0x00010003 is still cut to 3 by the 0xFFFF mask, so the allocation stays bounded at 65535 bytes. A text with a zero inside is still stored whole and still loads only up to that zero.

Two smaller literals belong to the same cleanup, because they also hide a convention. DoSeek turns kStreamEnd into -1, which is the element's own way of saying its end, so that value gets a name. The buffer size of 1024 in the constructor gets one as well. Neither value changes, and the conditional in DoSeek still yields a std::int64_t on both sides.

Some comments have to move along with the code. The explanation that "Doc" is stored as 4 belongs with the function that writes the length, and the remark about the 65535-byte bound belongs with the one that reads it. The note in the Ole Load about twelve more bytes after the flags should refer to the named word count instead, so that it follows if the count is ever revisited.

A test should pin the exact bytes, because this work must not alter the format. Storing "Doc" should give the 40 bytes above, and an Ole record with flags 4 should give 01 00 00 02, 04 00 00 00 and twelve zero bytes. A round trip should return the class id and user type, and the truncated text should still make Load return FALSE. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -15,8 +15,56 @@
 
 constexpr StreamOpenMode kWriteInfoMode = kStreamWrite | kStreamDenyAll;                   // 0x802
 constexpr StreamOpenMode kReadInfoMode = kStreamRead | kStreamNoCreate | kStreamDenyWrite; // 0x405
-constexpr std::uint32_t kCompObjHeaderBytes = 8;
+constexpr std::uint16_t kInfoBufferBytes = 1024;
+constexpr std::int64_t kElementEnd = -1; // any negative position is the end of an element
+
+// The CompObj record: the three header fields, the marker, the class id, the user type and the
+// clipboard format.
+constexpr std::uint16_t kCompObjVersion = 1;
+constexpr std::uint16_t kCompObjByteOrder = 0xFFFE;
+constexpr std::uint32_t kCompObjSystem = 0x00000A03;
+constexpr std::uint32_t kCompObjHeaderBytes =
+    sizeof kCompObjVersion + sizeof kCompObjByteOrder + sizeof kCompObjSystem;
+static_assert(kCompObjHeaderBytes == 8, "stored records have the marker at offset 8");
 constexpr std::uint32_t kUserTypeMarker = 0xFFFFFFFF;
+constexpr std::uint32_t kUserTypeLengthMask = 0xFFFF;
+constexpr std::uint32_t kNoClipboardFormat = 0;
+
+// The Ole record: the version, the flags, then words that are always zero.
+constexpr std::uint32_t kOleVersion = 0x02000001;
+constexpr int kOleTrailingWords = 3;
+
+/// Writes the fields that kCompObjHeaderBytes counts.
+void WriteCompObjHeader(CStream& stream)
+{
+    stream.WriteUInt16(kCompObjVersion);
+    stream.WriteUInt16(kCompObjByteOrder);
+    stream.WriteUInt32(kCompObjSystem);
+}
+
+/// Writes a 32-bit length, the bytes and a closing zero. The length counts the closing zero:
+/// "Doc" is stored as 4, three letters and a zero byte.
+void WriteUserType(CStream& stream, const std::string& text)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    stream.WriteUInt32(size + 1);
+    stream.Write(text.data(), size);
+    stream.WriteByte(0);
+}
+
+/// Reads what WriteUserType writes and answers the bytes before the first zero. Fewer bytes
+/// than the length gives are an error of the stream.
+std::string ReadUserType(CStream& stream)
+{
+    std::uint32_t length = 0;
+    stream.ReadUInt32(length);
+    // Bounds the allocation to 65535 bytes whatever length the stream gives.
+    length &= kUserTypeLengthMask;
+    std::vector<char> bytes(length);
+    if (length != 0 && stream.Read(bytes.data(), length) < length)
+        stream.SetError(kStreamGeneralError);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
 
 } // namespace
 
@@ -27,7 +75,7 @@
     // GetError clears what it answers, so a failed open leaves no error behind in the storage.
     SetError(storage.GetError());
     SetWritable(forWriting ? TRUE : FALSE);
-    SetBufferSize(1024);
+    SetBufferSize(kInfoBufferBytes);
     if (m_Element)
         TakeElementError();
     else
@@ -74,9 +122,9 @@
 {
     if (!m_Element)
         return 0;
-    // The element takes a negative position as its end, so kStreamEnd is translated to -1.
+    // The element has its own value for the end, so kStreamEnd is translated.
     const std::uint32_t at =
-        m_Element->Seek(position == kStreamEnd ? std::int64_t{-1} : std::int64_t{position});
+        m_Element->Seek(position == kStreamEnd ? kElementEnd : std::int64_t{position});
     TakeElementError();
     return at;
 }
@@ -104,23 +152,14 @@
     m_UserType.clear();
     if (GetError() != kStreamNoError)
         return FALSE;
-    // Skips the two 16-bit words and the 32-bit word that Store puts first; their values are not
-    // examined.
+    // Skips the fields that WriteCompObjHeader puts first; their values are not examined.
     Seek(kCompObjHeaderBytes);
     std::uint32_t marker = 0;
     ReadUInt32(marker);
     // With another marker the class id and user type stay empty, which is not an error.
     if (marker == kUserTypeMarker) {
         m_ClassId.Read(*this);
-        std::uint32_t length = 0;
-        ReadUInt32(length);
-        // Bounds the allocation to 65535 bytes whatever length the stream gives.
-        length &= 0xFFFF;
-        std::vector<char> bytes(length);
-        if (length != 0 && Read(bytes.data(), length) < length)
-            SetError(kStreamGeneralError);
-        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-        m_UserType.assign(bytes.begin(), end);
+        m_UserType = ReadUserType(*this);
     }
     return GetError() == kStreamNoError ? TRUE : FALSE;
 }
@@ -128,16 +167,11 @@
 BOOL CCompObjStream::Store()
 {
     Seek(0);
-    WriteUInt16(1);
-    WriteUInt16(0xFFFE);
-    WriteUInt32(0x00000A03);
+    WriteCompObjHeader(*this);
     WriteUInt32(kUserTypeMarker);
     m_ClassId.Write(*this);
-    // The length counts the closing zero: "Doc" is stored as 4, three letters and a zero byte.
-    WriteUInt32(static_cast<std::uint32_t>(m_UserType.size() + 1));
-    Write(m_UserType.data(), static_cast<std::uint32_t>(m_UserType.size()));
-    WriteByte(0);
-    WriteUInt32(0); // no clipboard format
+    WriteUserType(*this, m_UserType);
+    WriteUInt32(kNoClipboardFormat);
     return Commit();
 }
 
@@ -149,16 +183,17 @@
     std::uint32_t version = 0;
     ReadUInt32(version);
     ReadUInt32(m_Flags);
-    // Being at the end counts as failure too; Store writes twelve more bytes after the flags.
+    // Being at the end counts as failure too; Store writes kOleTrailingWords more 32-bit words
+    // after the flags.
     return GetError() == kStreamNoError && IsEof() == FALSE ? TRUE : FALSE;
 }
 
 BOOL COleInfoStream::Store()
 {
     Seek(0);
-    WriteUInt32(0x02000001);
+    WriteUInt32(kOleVersion);
     WriteUInt32(m_Flags);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kOleTrailingWords; ++i)
         WriteUInt32(0);
     return Commit();
 }
